When an amount with more than two decimals is set on an invoice line, its value in the other currency is worked out from the unrounded figure, so the two amounts on the line can differ by a cent from what the conversion of the stored amount gives. The line's amount should be set in exact cents, and its counterpart should be the conversion of exactly that amount, also where the counterpart is only asked for. Nothing should be written to the line before the currency settings have been read. Amounts already in whole cents must keep their results.

A line carries the same money twice: once in the field that the variable `b_g` names, and once in the field that `b_gh` names. `setLineAmount` is meant to keep the two together. Today it hands `amount` to the first field exactly as it arrives, and gives the second field the result of `twinOf(amount)`. Only the second value goes through `round2`, so the two writes start from different figures whenever `amount` has a fraction of a cent.

The root of the problem is the order of rounding and conversion. `twinOf` divides or multiplies the raw argument by `xfaktor` and rounds once, at the end. The leading field probably has two decimals, in which case the table itself rounds what it stores, but the twin never learns of that rounding. Anyone who later converts the stored amount can then arrive at a different cent.

Take EUR leading with `xfaktor` at 1.95583 and an amount of 12.345. The present lines pass 12.345 to the leading field, and the twin is 24.1447 rounded, which is 24.14. If the field keeps 12.35, the conversion of what the line shows is 24.1545, which is 24.15. With the new lines the leading value is 12.35 before anything else happens, and the twin is 24.15.

A very small amount shows the same fault more plainly. For 0.004 EUR the present code computes 0.0078 and writes a twin of 0.01, beside a leading amount that is zero in whole cents. Rounding first gives 0 for both. An amount that is already in cents should not move: with DM leading, 100.00 divided by 1.95583 is 51.129, so the twin is 51.13 before and after.

I put the rounding into a single helper, `amountPair`, which returns the leading amount and its twin together. The smaller alternative is to round inside `setLineAmount` and leave `twinOf` as it is. That would repair the stored line, but `twinOf` would still answer 24.14 for 12.345 while the line holds 24.15, and a screen that shows the counterpart of a typed amount could contradict the record. With both functions going through `amountPair`, they cannot disagree.

This means that `twinOf` itself changes for arguments with a fraction of a cent, and callers can notice that. I accept it, because the function is described as giving the other currency's value of an amount, and amounts in this subsystem are meant to be exact cents. Rounding in the individual callers would be another way, but batch entry already passes a typed amount straight to `setLineAmount`, so the rule belongs here, where no caller can forget it.

The second weakness is the order of reading and writing. The present `setLineAmount` writes the leading field first, and only then reads `b_gh`, `xfaktor` and `xdmeu` for the second write. If one of those reads raises a run-time error, the record holds a new leading amount beside an old twin. I cannot say offhand how likely such an error is, since an undeclared variable probably just reads as NIL. Settling both positions and both values before the first `fieldPut` costs nothing and closes that window.

It does not make the two writes a transaction. If the second `fieldPut` itself fails, the first one has already happened, exactly as today. A missing lock or a read-only table should already stop the first write, so I see no need for anything heavier in a small helper like this.

To look up the positions ahead of the writes I need the lookup apart from the access. `field` and `setField` each contain the same expression, which asks `a.used()` and then `a.fieldPos(name)`. I move it into `positionOf`, and the guarded write into `putAt`, and let `field`, `setField` and `setLineAmount` share them. The rule stays the same: an area without a table, or a table without the field, gives position 0, and position 0 is not written. A table that has only the leading field therefore still takes that amount and skips the twin.

The conversion keeps its present branches. A factor of 0 still yields a twin of 0, and `xdmeu` beginning with "D" still means division, anything else multiplication. I read `xdmeu` only when the factor is not 0, because the present code returns before it looks at that variable, and there is no reason to start depending on it. Separating the reading of the variables, in `currentConversion`, from the arithmetic, in `Conversion::twin`, also makes it clear that the arithmetic expects an amount already rounded. The four variable names become constants, since `b_g` is needed both for reading and for setting the amount.

`lineAmount` goes on returning the field's number without rounding it. It reports what the table holds, and rounding there would hide a badly stored value instead of preventing it. Negative amounts follow from `round2`, whose declaration promises half away from zero: -12.345 becomes -12.35 with a twin of -24.15, the mirror image of the positive case.

A test should set `xfaktor` to 1.95583 with EUR leading, call `setLineAmount` with 12.345, and expect 12.35 and 24.15 in the two fields, with `twinOf(12.345)` also giving 24.15. It should check that 0.004 leaves both fields at zero, and that 100.00 with DM leading still gives 51.13. A zero factor with a twin of 0, and a table that lacks the twin field, belong in it as well, because those are the cases where the rearranged code has to behave just as it does now.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/base/numbers.h"
 #include "platform/macro/stdlib.h"
@@ -12,6 +13,26 @@
 #include "platform/xbp/events.h"
 
 namespace zev::invoicing {
+
+namespace {
+
+// The variables that say how an amount is kept in two currencies.
+constexpr const char* kLeadingField = "b_g";       // names the field of the leading currency
+constexpr const char* kTwinField = "b_gh";         // names the field of the other currency
+constexpr const char* kFactor = "xfaktor";         // DM for one EUR
+constexpr const char* kLeadingCurrency = "xdmeu";  // begins with D while DM leads
+
+// The position of a field; 0 when the area has no table or the table no such field.
+int positionOf(const rdd::WorkArea& a, std::string_view name) {
+    return a.used() ? a.fieldPos(name) : 0;
+}
+
+// Writes the field at a position positionOf() gave; at 0 nothing is written.
+void putAt(rdd::WorkArea& a, int pos, const Value& v) {
+    if (pos > 0) a.fieldPut(pos, v);
+}
+
+}  // namespace
 
 rdd::WorkArea& area(int n) { return rdd::workspace().area(n); }
 
@@ -24,13 +45,12 @@
 AreaBack::~AreaBack() { rdd::workspace().select(old); }
 
 Value field(rdd::WorkArea& a, const std::string& name) {
-    const int pos = a.used() ? a.fieldPos(name) : 0;
+    const int pos = positionOf(a, name);
     return pos > 0 ? a.fieldGet(pos) : Value();
 }
 
 void setField(rdd::WorkArea& a, const std::string& name, const Value& v) {
-    const int pos = a.used() ? a.fieldPos(name) : 0;
-    if (pos > 0) a.fieldPut(pos, v);
+    putAt(a, positionOf(a, name), v);
 }
 
 std::string fieldText(rdd::WorkArea& a, const std::string& name) {
@@ -88,18 +108,55 @@
 
 long long cents(double v) { return std::llround(round2(v) * 100.0); }
 
-double lineAmount(rdd::WorkArea& a) { return fieldNum(a, varText("b_g")); }
+namespace {
 
-double twinOf(double amount) {
-    const double factor = varNum("xfaktor");
-    if (factor == 0) return 0;
-    const bool dmLeads = varText("xdmeu").starts_with("D");
-    return round2(dmLeads ? amount / factor : amount * factor);
+// How an amount of the leading currency becomes one of the other currency.
+struct Conversion {
+    double factor = 0;     // 0: none is set, every twin is 0
+    bool dmLeads = false;  // DM leading divides by the factor, EUR leading multiplies
+
+    // The twin, to the cent, of an amount that is in exact cents itself.
+    double twin(double leading) const {
+        if (factor == 0) return 0;
+        return round2(dmLeads ? leading / factor : leading * factor);
+    }
+};
+
+// The conversion the variables ask for now.
+Conversion currentConversion() {
+    Conversion c;
+    c.factor = varNum(kFactor);
+    if (c.factor != 0) c.dmLeads = varText(kLeadingCurrency).starts_with("D");
+    return c;
 }
 
+// One amount in both currencies, each in exact cents.
+struct AmountPair {
+    double leading;
+    double twin;
+};
+
+// The amount is rounded before it is converted, so the twin always belongs to the cents
+// the line shows and not to a fraction that is never stored.
+AmountPair amountPair(double amount) {
+    const double leading = round2(amount);
+    return {leading, currentConversion().twin(leading)};
+}
+
+}  // namespace
+
+double lineAmount(rdd::WorkArea& a) { return fieldNum(a, varText(kLeadingField)); }
+
+double twinOf(double amount) { return amountPair(amount).twin; }
+
 void setLineAmount(rdd::WorkArea& a, double amount) {
-    setField(a, varText("b_g"), Value(amount));
-    setField(a, varText("b_gh"), Value(twinOf(amount)));
+    // All variables are read before the first write: an error while reading them leaves
+    // the record as it was, not with a new amount beside an old twin.
+    const int leadingPos = positionOf(a, varText(kLeadingField));
+    const int twinPos = positionOf(a, varText(kTwinField));
+    const AmountPair pair = amountPair(amount);
+    putAt(a, leadingPos, Value(pair.leading));
+    putAt(a, twinPos, Value(pair.twin));
 }
 
 double scaleFactor() { return xbp::desktopSize().w / 800.0; }
